The console tests leave out `WriteTerminalSafeLine`, which sends already safe text such as escaped JSON to a stream unchanged, even to a terminal. If it started escaping there, its backslashes would double and the JSON would change meaning without a test failing. Cover its output for JSON escapes, UTF-8 and a bare line ending, into a pipe and on a terminal, and its error when a write fails.

`console.h` declares several line writers. The tests here import `AppendForTerminal`, `WriteEndedLine` and `WriteLine`, but not `WriteTerminalSafeLine`. Its contract is the opposite of the other two on a terminal. `WriteLine` and `WriteEndedLine` escape what they are given there, while `WriteTerminalSafeLine` must write the line as it is, because the caller promises that the line holds nothing dangerous. The loop over failing descriptors has the same gap: it runs a `WriteLine` lambda and a `WriteEndedLine` lambda, and no third one.

The gap matters because a mistake would be easy to make and hard to notice. Take a JSON line whose bytes are `{"name":"a\\b\u001b"}` followed by CR LF. The header says escaping would double its backslashes, so a version that wrongly escaped on a terminal would show `a\\\\b\\u001b` inside the quotes. That is still valid JSON, but it decodes to a different name. Today no check in this file would fail. With the new test, the terminal must deliver the bytes exactly as given, with two backslashes before `b` and one before `u001b`.

I prefer a separate test to more rows in a table shared with the escaping writers. Such rows are about a name with raw control bytes and hold one expected text for a pipe and another for a terminal. Here the input must already be safe by contract, and there is a single expectation for both sinks, so each case needs only a label and a line. Feeding raw control bytes to this function would test something that its contract excludes. The failure check is different: the existing loop already compares the class name and the message for each writer, so one more lambda with `"a\r\n"` fits there without new setup.

Three lines cover the contract. The JSON escapes catch doubled backslashes. The Japanese text in UTF-8 catches multibyte characters that are turned into hex escapes. The line that is only `"\r\n"` catches an ending that is added twice or shown as `\x0D\x0A`. For the pipe I close the writing end and ask `ReadBytes` for one byte more than the line holds, so a surplus byte is not cut off. A terminal stays open and gives no end of file, so there I ask for exactly the line's size, which avoids waiting for bytes that should not come.

For the failure, `"a\r\n"` goes to each descriptor that the loop's test opens, and the writer must raise `EInOutError` with the message of that case, as the other two already must. The header describes this writer as the same as those before it apart from the escaping, so the expectation follows from its contract. The function itself needs no change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,7 @@
 using cli::AppendForTerminal;
 using cli::WriteEndedLine;
 using cli::WriteLine;
+using cli::WriteTerminalSafeLine;
 using testing_support::CaptureError;
 using testing_support::RaisedError;
 using testing_support::RunOptions;
@@ -146,6 +147,33 @@
   }
 }
 
+// The caller vouches for the line, so a terminal gets the same bytes as a pipe: escaping it once
+// more would double the backslashes of JSON text and change what it says.
+TEST(WriteTerminalSafeLine, IntoAPipeAndOnATerminalTheLineGoesOutAsGiven) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"JSON escapes keep their backslashes", "{\"name\":\"a\\\\b\\u001b\"}\r\n"},
+      {"valid multibyte UTF-8", "{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac\"}\r\n"},
+      {"nothing but the ending", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    WriteTerminalSafeLine(ends[1], c.line);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadBytes(ends[0], c.line.size() + 1), c.line);
+    ::close(ends[0]);
+
+    TTerminal terminal;
+    ASSERT_GE(terminal.Slave, 0);
+    WriteTerminalSafeLine(terminal.Slave, c.line);
+    EXPECT_EQ(ReadBytes(terminal.Master, c.line.size()), c.line);
+  }
+}
+
 TEST(WriteLine, GoesOnAfterPartialWritesAndInterruptedCalls) {
   // A signal that lands while the write waits for room in the pipe cuts the write short, or fails
   // it with EINTR when no byte has gone yet; the reader sends one after every read.
@@ -203,7 +231,8 @@
     for (const auto& write : {+[](int f) {
                                 WriteLine(f, {"a", "b"});
                               },
-                              +[](int f) { WriteEndedLine(f, "a\r\n"); }}) {
+                              +[](int f) { WriteEndedLine(f, "a\r\n"); },
+                              +[](int f) { WriteTerminalSafeLine(f, "a\r\n"); }}) {
       const RaisedError e = CaptureError([&] { write(fd); });
       EXPECT_EQ(e.ClassName, "EInOutError");
       EXPECT_EQ(e.Message, c.message);
